In parse_command_line, the option letters are spelled out in several places: once to decide whether a value follows, and again in separate if chains that store the result. The value chain ends in a bare else, so a letter that is known to take a value but has no branch would be read as an iteration count. Describe each option letter once, including whether it takes a value and what it does, and let the scan work from that. Reporting an error and stopping should also stop being repeated by hand. Messages, statuses and their order must stay exactly as they are.

The scan in parse_command_line currently learns about an option letter in stages. First, takes_value answers whether the letter is one of 'S', 'P', 'O' or 'i'. If it is, the code obtains the value and then compares the letter again, in an if chain, to decide where the value goes. The letters 'h', 'q' and 'v' have a block of their own, which names them once in its condition and again in the statements that set the fields. Whatever is left over is reported as unknown.

The weak point is the end of the value chain. It tests for 'S', 'P' and 'O', and the final else parses the value as an iteration count without checking that the letter is 'i'. That is correct today only because takes_value happens to admit exactly one further letter. The two pieces of code depend on each other, and nothing in either of them says so.

Suppose someone adds a letter 'T' to takes_value and forgets the chain. The argument "-T5" would then give the value "5", fall into the else branch and set opts.iterations to 5, with no message at all. Had 'T' been given a bad number, the message would blame option -i. The opposite slip, a branch for 'T' in the chain but no entry in takes_value, makes the letter unknown and leaves the branch dead. I want neither mistake to be possible.

The cause is that the facts about an option are spread over control flow, so I move them into data. Each letter gets one OptionRule, which holds the letter, whether it takes a value, and a function that applies it to RunOptions. The array option_rules holds seven of these, and find_rule returns the matching one or a null pointer. The loop then handles only the shape of an argument: its length, its letter, and where its value comes from.

I considered keeping takes_value and turning the two chains into one switch with an explicit case for 'i'. That would remove the silent else, but the letters would still stand in two lists that have to agree. An enum of option kinds has the same drawback, because a second switch would be needed to act on the letter. A standard container such as a map would need dynamic initialisation for seven entries, and a linear search over a constexpr array is simpler and quick enough for a command line.

The apply functions are captureless lambdas that convert to plain function pointers, so the array can stay constexpr. They sit next to their letters, which is the point of the table. All of them share one signature, and the three flags simply leave the value parameter unnamed. A row that left its function out would hold a null pointer, so a new letter still deserves a test that actually uses it.

An apply function can refuse a value, which happens for 'O' and 'i'. I let it return an optional string, named Refusal, that holds the message text, and the loop prints that text. This way the rules need no access to err and cannot choose a status themselves. For 'O' the message still comes from messages::unexpected_code with the offending character, and for 'i' it still comes from messages::invalid_iterations with the value as typed. In both cases opts.iterations or the output selection is filled by the same helper calls as before.

The second repetition is in the exits. Nearly every error is a put_line to err followed by a return of stop with a status, and unrecognised arguments print messages::use_help as well. I add an overload of stop that takes the stream, the message and the status, and stop_with_hint for the cases that also point to -h. Both end in the existing stop(int), so the promise in the header comment that options are present only for a complete command line still holds. The stop(int) form probably remains in direct use too, for exits that print no error line.

The order of the checks shifts a little inside the loop, so I have to confirm that no result depends on it. At present an unknown letter is noticed last, after the value block and the flag block have both been passed over. With the table it is noticed first, because there is no rule to consult. The three groups of letters do not overlap, so each letter reaches the same outcome either way. No output is written in between, so a reader of standard error cannot tell the difference.

Take "-x" as an example. Today takes_value is false, the flag condition is false, and the code prints "unknown option -x", then the help hint, and returns exit_status::command_line_error, which is -1. Under the new loop, find_rule('x') returns a null pointer, and stop_with_hint prints the same two lines and returns the same status. A lone "-" is still caught earlier by its length, because it has no letter to look up, and it is still reported with an empty letter.

The argument "-qv" shows the flag side. Today the letter is 'q', the argument has three characters, and the result is "Unexpected value for option -q" with status -1. In the new code the rule for 'q' has takes_value false, so the same length test is made in the else branch of the value handling and gives the same message. Given separately, "-q" and "-v" still write one field, so the later one decides. I keep the comment about that beside the rule for 'q', where the assignment now stands.

The checks after the scan for a missing input, preset, output format or output path have the same print-then-stop pattern, so they use the new overload too. Their order and their statuses stay as they are: no_input, then no_preset, then no_output for both the format and the path. These checks do not belong in the table, because they concern the finished options and not a single letter. They also carry statuses other than the general command line error.

The signature of parse_command_line does not change. driver/run.cpp passes argc, argv and the two streams exactly as before, and so do the tests under tests/driver. The table, the lookup and the exit helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should say where the option letters now live, since that is the first thing someone adding an option will look for.

Since behaviour must not move, the tests should pin down output and status together for each letter. Worth checking are an attached and a separate value, "-S" directly before the last argument, "-qv", "-x", a lone "-", and a bad code for -O. A case with both "-q" and "-v" in each order guards the shared verbosity field. A case with -S and -P in one command line confirms that each path lands in its own field, which is the mistake a miscopied rule would most easily introduce.

@@ -3,7 +3,8 @@
  * left-to-right scan fills the options and stops at the first error; only after it come the
  * banner, the help and the checks for required options, in that order. The last argument is set
  * apart for the output path, which shapes how a missing value is detected. Every early exit goes
- * through stop(), so options are present only when the command line is complete.
+ * through stop(), so options are present only when the command line is complete. The option letters
+ * and what they do stand in one table, option_rules; the scan itself compares no letters.
  */
 #include "driver/options.hpp"
 
@@ -59,11 +60,72 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool takes_value(char letter) {
-  return letter == 'S' || letter == 'P' || letter == 'O' || letter == 'i';
+// The message for a refused value, or nothing when the option was applied.
+using Refusal = std::optional<std::string>;
+
+// One option letter: whether a value goes with it, and how it changes the options.
+struct OptionRule {
+  char letter;
+  bool takes_value;
+  Refusal (*apply)(RunOptions& opts, const std::string& value);  // value is empty for a flag
+};
+
+// The only list of the option letters: a letter without a rule is reported as unknown.
+constexpr OptionRule option_rules[] = {
+    {'S', true, [](RunOptions& opts, const std::string& value) -> Refusal {
+       opts.input_path = value;
+       return std::nullopt;
+     }},
+    {'P', true, [](RunOptions& opts, const std::string& value) -> Refusal {
+       opts.preset_path = value;
+       return std::nullopt;
+     }},
+    {'O', true, [](RunOptions& opts, const std::string& value) -> Refusal {
+       const auto bad = apply_output_codes(value, opts.output);
+       if (bad) return messages::unexpected_code(*bad);
+       return std::nullopt;
+     }},
+    {'i', true, [](RunOptions& opts, const std::string& value) -> Refusal {
+       const auto count = parse_iterations(value);
+       if (!count) return messages::invalid_iterations(value);
+       opts.iterations = *count;
+       return std::nullopt;
+     }},
+    {'h', false, [](RunOptions& opts, const std::string&) -> Refusal {
+       opts.help = true;
+       return std::nullopt;
+     }},
+    // Quiet and verbose share one field, so the later of -q and -v decides.
+    {'q', false, [](RunOptions& opts, const std::string&) -> Refusal {
+       opts.verbosity = Verbosity::quiet;
+       return std::nullopt;
+     }},
+    {'v', false, [](RunOptions& opts, const std::string&) -> Refusal {
+       opts.verbosity = Verbosity::verbose;
+       return std::nullopt;
+     }},
+};
+
+const OptionRule* find_rule(char letter) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 CommandLine stop(int status) { return CommandLine{std::nullopt, status}; }
+
+// Stops after one line that says why.
+CommandLine stop(std::ostream& err, const std::string& message, int status) {
+  put_line(err, message);
+  return stop(status);
+}
+
+// Stops at an argument that is not recognised, and points to -h.
+CommandLine stop_with_hint(std::ostream& err, const std::string& message) {
+  put_line(err, message);
+  return stop(err, messages::use_help, exit_status::command_line_error);
+}
 
 }  // namespace
 
@@ -89,20 +151,20 @@
         opts.output_path = arg;
         continue;
       }
-      put_line(err, messages::invalid_argument(arg));
-      put_line(err, messages::use_help);
-      return stop(exit_status::command_line_error);
+      return stop_with_hint(err, messages::invalid_argument(arg));
     }
 
     if (arg.size() < 2) {  // a lone "-"
-      put_line(err, messages::unknown_option(""));
-      put_line(err, messages::use_help);
-      return stop(exit_status::command_line_error);
+      return stop_with_hint(err, messages::unknown_option(""));
     }
     const char letter = arg[1];
-
-    if (takes_value(letter)) {
-      std::string value;
+    const OptionRule* const rule = find_rule(letter);
+    if (rule == nullptr) {
+      return stop_with_hint(err, messages::unknown_option(std::string(1, letter)));
+    }
+
+    std::string value;  // stays empty for a flag
+    if (rule->takes_value) {
       // An attached value works in any position, even the last: "-i5" gives "5".
       if (arg.size() > 2) {
         value = arg.substr(2);
@@ -111,50 +173,20 @@
       } else if (i + 1 == last) {
         // The next argument is the one reserved for the output, so it is not taken as a value: in
         // "-S in.wav" with nothing after it, in.wav is not used as the input.
-        put_line(err, messages::missing_value(arg));
-        return stop(exit_status::command_line_error);
+        return stop(err, messages::missing_value(arg), exit_status::command_line_error);
       } else {
         // Steps over the value so that the loop does not scan it again. It is taken even if it
         // starts with a dash: "-S -q out" reads from a file named "-q".
         value = argv[++i];
       }
-
-      if (letter == 'S') {
-        opts.input_path = value;
-      } else if (letter == 'P') {
-        opts.preset_path = value;
-      } else if (letter == 'O') {
-        if (const auto bad = apply_output_codes(value, opts.output)) {
-          put_line(err, messages::unexpected_code(*bad));
-          return stop(exit_status::command_line_error);
-        }
-      } else {
-        const auto count = parse_iterations(value);
-        if (!count) {
-          put_line(err, messages::invalid_iterations(value));
-          return stop(exit_status::command_line_error);
-        }
-        opts.iterations = *count;
-      }
-      continue;
-    }
-
-    if (letter == 'h' || letter == 'q' || letter == 'v') {
+    } else if (arg.size() > 2) {
       // Letters cannot be clustered: "-qv" is an error, not quiet followed by verbose.
-      if (arg.size() > 2) {
-        put_line(err, messages::unexpected_value(letter));
-        return stop(exit_status::command_line_error);
-      }
-      if (letter == 'h') opts.help = true;
-      // Quiet and verbose share one field, so the later of -q and -v decides.
-      if (letter == 'q') opts.verbosity = Verbosity::quiet;
-      if (letter == 'v') opts.verbosity = Verbosity::verbose;
-      continue;
-    }
-
-    put_line(err, messages::unknown_option(std::string(1, letter)));
-    put_line(err, messages::use_help);
-    return stop(exit_status::command_line_error);
+      return stop(err, messages::unexpected_value(letter), exit_status::command_line_error);
+    }
+
+    if (const Refusal refusal = rule->apply(opts, value)) {
+      return stop(err, *refusal, exit_status::command_line_error);
+    }
   }
 
   // Waits for the end of the scan because -q may come anywhere; a request for help shows the
@@ -168,22 +200,18 @@
 
   const OutputSelection& sel = opts.output;
   if (!opts.input_path) {
-    put_line(err, messages::no_input);
-    return stop(exit_status::no_input);
+    return stop(err, messages::no_input, exit_status::no_input);
   }
   if (!opts.preset_path) {
-    put_line(err, messages::no_preset);
-    return stop(exit_status::no_preset);
+    return stop(err, messages::no_preset, exit_status::no_preset);
   }
   // An empty -O value passes the scan without selecting a format, and is caught here.
   if (sel.fil == OutputMode::none && sel.fof == OutputMode::none &&
       sel.lisp == OutputMode::none && sel.max == OutputMode::none) {
-    put_line(err, messages::no_output);
-    return stop(exit_status::no_output);
+    return stop(err, messages::no_output, exit_status::no_output);
   }
   if (!opts.output_path) {
-    put_line(err, messages::no_output_path);
-    return stop(exit_status::no_output);
+    return stop(err, messages::no_output_path, exit_status::no_output);
   }
   return CommandLine{opts, exit_status::done};
 }
